The camera data fuzzer drives RunAndSave in its uncompressed mode alone, so hostile captures never reach the compressed way of saving. Each accepted input should also be run compressed, with and without the calibration engine, with the result written out as today, while the uncompressed runs stay.

The loop over withEngine runs an accepted capture twice, and both passes call RunAndSave with a literal 1, which is the uncompressed mode. CCameraData also has mode 3, the compressed one, and no input can select it here, whatever its bytes are. Encoding pixels that come from a hostile header is therefore left out of this target.

I count four runs instead of two and derive both choices from the run number. Bit 0 selects the engine and bit 1 selects the mode. Runs 0 and 1 are the present two in the same order, and runs 2 and 3 repeat them in mode 3. Letting an input byte pick the mode would be cheaper per input, but it would give existing corpus entries a different meaning and leave each of them with only part of the coverage. The price of my choice is roughly twice the work or more per accepted input.

Passing 3 is not quite enough. According to the CCameraData interface, a compressed run makes its own encoder buffer only when it makes no preview, and previews are on by default. I therefore lend a 65536-byte buffer through SetCompressionBuffer, so that the encoder has somewhere to write during the run. A stream that fits stays in that memory and the destination's raw block points at it, so the vector has to outlive destination. Declaring it first in the loop body ensures that. A larger stream should take the run's own fallback, which is probably worth reaching too. I also call AwaitCompressor after a compressed run, so that WriteTo does not start on an unfinished stream.

For a small valid capture, the present lines call RunAndSave(1) without the engine and then RunAndSave(1) with it. The new lines make those same two calls, followed by RunAndSave(3) without and then with the engine. A capture refused by the kMaxFuzzPixels check still returns 0 before any run. There is no result to assert in a fuzz target, so the check is to replay the corpus under the sanitizers. The comment at the top names the runs, so it has to mention both modes.

@@ -1,6 +1,6 @@
 // The camera data over hostile fetched captures: the fuzzer's bytes are the capture's header
-// and strips, run through RunAndSave (with and without a calibration header) into an
-// in-memory raw file, which is then written.
+// and strips, run through RunAndSave (uncompressed and compressed, each with and without a
+// calibration header) into an in-memory raw file, which is then written.
 #include "camera/control/CameraData.h"
 
 #include "core/foundation/StreamDirectMemory.h"
@@ -48,7 +48,13 @@
                                                                   uint64_t(std::max(0, rawSize.y)) >
                                                               kMaxFuzzPixels)
         return 0;
-    for (bool withEngine : {false, true}) {
+    // Four runs: mode 1 (uncompressed), then mode 3 (compressed), each without and with the
+    // engine.
+    for (int32_t run = 0; run < 4; ++run) {
+        const bool withEngine = (run & 1) != 0;
+        const int32_t mode = (run & 2) != 0 ? 3 : 1;
+        // Lent to the encoder; the destination's raw block may lie in it, so it is made first.
+        std::vector<uint8_t> encoded(mode == 3 ? size_t(1) << 16 : 0);
         std::vector<uint8_t> buffer = capture;  // the run swaps samples in place
         CRawTiffHeader destination;
         CFuzzEngine engine(bytes, size);
@@ -59,7 +65,11 @@
             data.SetRawCorrectionBits(CRawImageFileData::GetRawCorrection(&source));
             data.ApplyCalibrationHeader(0, 0);
         }
-        data.RunAndSave(1, nullptr, false, false);
+        if (mode == 3)
+            data.SetCompressionBuffer(encoded.data(), uint32_t(encoded.size()));
+        data.RunAndSave(mode, nullptr, false, false);
+        if (mode == 3)
+            data.AwaitCompressor();  // the write below needs the finished stream
         std::vector<uint8_t> file(size_t(1) << 16);
         CStreamDirectMemory out(file.data(), file.size());
         destination.WriteTo(out);
